The persistence tests promise that an acknowledged job survives a kill -9, but ballots are in flight only when the server is stopped cleanly; it is killed only while idle. A crash during a vote is what operators fear most. Test that case as strictly as the clean stop, with the acknowledged ballots also accounted for voter by voter, so that one voter's loss cannot be hidden by another's unanswered ballot. After every stop in these persistence tests the database file should prove undamaged, and after a stop under load the poll should still take ballots.

The opening comment claims that the database survives both a clean stop and a kill -9 with every acknowledged job. The tests support only part of that claim. In the restart test, the loop over `crash` calls `Session().Everything(...)` first and then `Stop(crash)`. Every request has been answered by then, so the SIGKILL hits a server with nothing to do.

The test that does stop a working server is `StopWhileBallotsArriveLosesNoAcknowledgedBallot`. It has four threads voting, waits for 200 acknowledged ballots and calls `Stop()` without an argument. The parameter of `Stop` defaults to false, so this is SIGTERM and an orderly exit. No test kills the server while a ballot is being written, and that is the moment at which an answer sent before its commit would be exposed.

The counting is also weaker than it looks. All four threads vote in one poll, and the test compares one sum with the range from `acknowledged` to `acknowledged + 4`. The upper allowance is right, because each connection may have one ballot whose answer was cut off. However, the same allowance can hide a loss.

Suppose 200 ballots are acknowledged, one of them is lost, and one unanswered ballot from another connection is stored. `UserCount` is then 200 - 1 + 1 = 200. Under the present lines `EXPECT_GE(200, 200)` and `EXPECT_LE(200, 204)` both hold, and the test passes although an acknowledged ballot has gone.

I give each voter a poll of its own and keep the shared one. Even values of `u` go to the shared poll and odd values go to the voter's own poll. If voter 0 has 100 acknowledged ballots in its own poll and one is lost, that poll shows 99, and `EXPECT_GE(99, 100)` fails whatever the other voters did. The upper bound for such a poll is one extra ballot, since only one connection votes there.

I do not want to replace the shared poll with the separate ones. Four connections writing to the same poll is a useful conflict, and its present bounds should stay. Both kinds of poll also allow a joint check. A connection has at most one ballot under way, in whichever poll, so the surplus over all five polls together cannot exceed 4. The individual bounds alone would allow 4 in the shared poll plus 1 in each of the others, which is 8.

For the two ways of stopping I prefer a parameterized fixture to a loop inside the test. The restart test loops because its second pass builds on the first. Here each kind of stop should start from a fresh database, and a failure should say in its name whether it was the kill or the clean stop. `PollServerStopTest` therefore derives from `PollServerTest` and takes a bool, which is passed straight to `Stop`. The clean stop stays covered as one of the two values.

Counts alone do not show that the file is sound, because a damaged index could go unnoticed while `UserCount` still looks right. SQLite's `PRAGMA integrity_check` returns the single text `ok` for a healthy database, and `SqliteConnection` and its statements are already at hand in this file. I run the check after each stop in both tests, before the server starts again.

The check must not open the server's own file. After a SIGKILL the `-wal` file is still there, and the restart test expects exactly that. A connection of mine would recover that journal and normally write it back on closing, so the restarted server would no longer have anything to recover. `IntegrityOf` therefore copies the database, and the `-wal` file if there is one, into a `TempDir` and asks the copy. The process is gone at that point, so the two files cannot change during the copy. The shared-memory file can be left out because SQLite rebuilds it.

One detail of the copy matters. The database file is copied unconditionally, while only the journal depends on `exists`. If a missing database were skipped, `SqliteConnection` would create an empty one and the check would report `ok` for nothing. With the unconditional copy, `copy_file` throws and the test fails.

The wait needs attention too. Today `ASSERT_TRUE(WaitFor(...))` leaves the test while the threads are still joinable, and destroying a joinable `std::thread` terminates the whole test program. A ballot that fails early also ends all voters, after which the wait can only run into its limit. I let the wait end on `failed` as well and keep the outcome in `underLoad`. The assertion on `underLoad` follows once the server is stopped and the voters are joined. A failure is then reported as an ordinary test failure.

The threshold of 200 stays on the shared poll, so roughly as many ballots again go to the separate polls before the stop. An individual voter may in theory have few ballots of its own at that time, but the bounds hold for any number, including zero. After a kill, the outstanding request and any new one end without a 200. Each voter then sets or sees `failed` and leaves its loop, so the joins complete.

Keeping old ballots is only half of a recovery. After the counts I send one more ballot to the shared poll from a user id that no voter uses, since the voters' ids all have the form of two numbers with a hyphen. It has to be answered with 200 and raise the count by exactly one. This shows that the poll is still open and that the recovered database accepts writes.

None of this needs a change in the server. An answer of 200 should already mean that the ballot is committed, and data written to a file by a process survives the death of that process. What the tests should pin down is therefore the lower bound for each voter after a kill, the limit of one unanswered ballot per connection, an intact file after either kind of stop, and a poll that goes on counting.

@@ -1,9 +1,13 @@
-// The database survives a clean stop and a kill -9 with every acknowledged job.
+// The database survives a clean stop and a kill -9 with every acknowledged job,
+// whether the server is idle or ballots are arriving.
 #include <sqlite3.h>
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ListenSocket.h"
 #include "PgError.h"
@@ -15,6 +19,26 @@
 
 namespace quibra::test {
 namespace {
+
+// SQLite's verdict on the database a stopped server left behind: "ok" when it is whole.
+// Asked of a copy: opening the file itself would recover the journal of a killed
+// server, which is the work of that server's next start.
+std::string IntegrityOf(const std::filesystem::path& database) {
+    TempDir dir;
+    std::filesystem::copy_file(database, dir / "copy.sqlite");
+    const std::filesystem::path journal = database.string() + "-wal";
+    if (std::filesystem::exists(journal))
+        std::filesystem::copy_file(journal, dir / "copy.sqlite-wal");
+    pollserver::SqliteConnection db(dir / "copy.sqlite");
+    auto& rows = db.Statement("PRAGMA integrity_check");
+    return rows.Step() ? rows.Text(0) : "";
+}
+
+// The parameter: whether the server is killed (true) or stopped cleanly.
+class PollServerStopTest : public PollServerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    int Counted(const std::string& id) { return std::stoi(Listed(id).Attr("UserCount")); }
+};
 
 TEST_F(PollServerTest, RestartAndKillKeepEveryAcknowledgedJob) {
     const auto open = OpenPoll("M", true);
@@ -33,6 +57,7 @@
         ASSERT_NO_FATAL_FAILURE(Stop(crash));
         // A clean stop writes the journal back and closes the file: one file to back up.
         EXPECT_EQ(std::filesystem::exists(m_dir / "polls.sqlite-wal"), crash);
+        EXPECT_EQ(IntegrityOf(Database()), "ok");
         ASSERT_NO_FATAL_FAILURE(Start());
         EXPECT_EQ(Session().Everything({open, closed, draft}), before)
             << (crash ? "after SIGKILL" : "after a clean stop");
@@ -47,33 +72,61 @@
     EXPECT_GT(std::stoll(next), std::stoll(draft));
 }
 
-TEST_F(PollServerTest, StopWhileBallotsArriveLosesNoAcknowledgedBallot) {
-    const auto id = OpenPoll("S", false);
-    std::atomic<int> acknowledged{0};
+TEST_P(PollServerStopTest, StopWhileBallotsArriveLosesNoAcknowledgedBallot) {
+    // The voters share one poll, and each has another to itself: there a lost ballot
+    // cannot hide behind an unanswered one of another voter.
+    const auto shared = OpenPoll("S", false);
+    Strings own;
+    for (int t = 0; t < 4; ++t) own.push_back(OpenPoll("S", false));
+    std::atomic<int> acknowledged{0};  // in the shared poll
+    std::vector<std::atomic<int>> acknowledgedOwn(own.size());
     std::atomic<bool> failed{false};
     std::vector<std::thread> voters;
     for (int t = 0; t < 4; ++t) {
         voters.emplace_back([&, t] {
             PollServerSession session(m_server.HttpUrl());
             // Until a ballot fails: the server has stopped.
-            for (int u = 0; !failed; ++u)
-                if (session.Vote(id, std::to_string(t) + "-" + std::to_string(u), "", {"A"}) == 200)
-                    ++acknowledged;
+            for (int u = 0; !failed; ++u) {
+                const bool alone = u % 2 != 0;
+                const auto user = std::to_string(t) + "-" + std::to_string(u);
+                if (session.Vote(alone ? own[t] : shared, user, "", {"A"}) == 200)
+                    ++(alone ? acknowledgedOwn[t] : acknowledged);
                 else
                     failed = true;
+            }
         });
     }
-    ASSERT_TRUE(WaitFor([&] { return acknowledged >= 200; }));
-    Stop();
+    // Judged only after the join: a test must not end with its voters running.
+    const bool underLoad = WaitFor([&] { return failed || acknowledged >= 200; }) && !failed;
+    Stop(GetParam());
     for (auto& voter : voters) voter.join();
+    ASSERT_TRUE(underLoad) << "a ballot failed, or too few arrived, before the stop";
+    EXPECT_EQ(IntegrityOf(Database()), "ok");
 
     ASSERT_NO_FATAL_FAILURE(Start());
-    const auto counted = std::stoi(Listed(id).Attr("UserCount"));
+    const int counted = Counted(shared);
     // Every acknowledged ballot is kept; a ballot whose answer was cut off by
     // the stop may have counted too (at most one per connection).
     EXPECT_GE(counted, acknowledged.load());
     EXPECT_LE(counted, acknowledged.load() + 4);
+    int unanswered = counted - acknowledged.load();
+    for (int t = 0; t < 4; ++t) {
+        const int kept = Counted(own[t]);
+        EXPECT_GE(kept, acknowledgedOwn[t].load()) << "voter " << t;
+        EXPECT_LE(kept, acknowledgedOwn[t].load() + 1) << "voter " << t;
+        unanswered += kept - acknowledgedOwn[t].load();
+    }
+    EXPECT_LE(unanswered, 4) << "a connection has one ballot under way, in one poll";
+
+    // The poll is still open, and the next ballot counts on top of the kept ones.
+    ASSERT_EQ(Session().Vote(shared, "late", "", {"A"}), 200);
+    EXPECT_EQ(Counted(shared), counted + 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(UnderLoad, PollServerStopTest, ::testing::Bool(),
+                         [](const auto& info) -> std::string {
+                             return info.param ? "Kill" : "CleanStop";
+                         });
 
 // Storage failures told apart, busy (503: try again) or failed (500), and a
 // transaction that never committed leaves nothing behind on its connection.
